A string that once owned a very large text keeps all of that room when a far shorter text is assigned to it, so a long-lived tree holds memory it no longer needs. Assigning should give such room back, without making these assignments fail when memory is short.

When the string owns its room and the new text fits, Assign copies the text into that room and sets only the size in Meta. The capacity stays as it was, however small the new text is. A string with a capacity of 1,000,000 that is assigned "ok" has size 2 and still holds 1,000,000 characters of room. In a document tree that stays in memory after its large contents have been replaced, that room stays allocated as long as the strings do.

Shrinking on every shorter assignment would cost an allocation where today there is only a copy, which is a poor trade for ordinary names and values. I therefore call room oversized only when its capacity is above 64 * 1024 and the new size is below a quarter of it. Because append grows by doubling, a string can well be about half full, and the quarter keeps such a string from being reallocated at once. With this rule, "ok" assigned over a capacity of 1,000,000 gets room for 2 characters, while "ok" over a capacity of 1,000 is still copied in place. At a capacity of 100,000, a text of 25,000 stays in place and one of 24,999 moves.

Two details need care. The text may lie in this very string, so the characters have to be copied into the smaller room before Free releases the old one. Also, an assignment that fits allocates nothing today and so cannot run out of memory. If allocating the smaller room throws std::bad_alloc, I catch it and write into the old room, so the assignment still succeeds. An empty text follows the same rule and ends up with room for no characters.

Callers can notice that data() may change on such an assignment, but the class already says that views end when the node is changed. Large room kept by clear() is also given up if a short text is assigned next, and a later long text then needs a new allocation. Tests should pin down the contents after a large string is assigned a short piece of itself, the sizes on both sides of the quarter, the empty text, and an assignment whose smaller allocation fails.

@@ -15,6 +15,15 @@
 // A string of its own lives in one block from the heap: its capacity, then
 // its characters.
 constexpr std::size_t kHeader = sizeof(std::size_t);
+
+// Room up to this many characters is kept whatever is assigned to the string.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Whether a text of `size` leaves so much of a large room unused that the room
+// is worth giving back. Doubling leaves about half unused, which is no waste.
+constexpr bool IsOversized(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptRoom && size < capacity / 4;
+}
 
 char* AllocateChars(std::size_t capacity) {
     auto* block = static_cast<unsigned char*>(::operator new(kHeader + capacity));
@@ -39,7 +48,17 @@
 void TXMLString::Assign(std::string_view text) {
     // `text` may lie in this very string: it is read before the old room goes.
     if ((Meta & kOwnedBit) != 0 && text.size() <= Capacity()) {
-        if (!text.empty()) std::memmove(const_cast<char*>(Chars), text.data(), text.size());
+        char* room = const_cast<char*>(Chars);
+        if (IsOversized(Capacity(), text.size())) {
+            try {
+                room = AllocateChars(text.size());
+            } catch (const std::bad_alloc&) {
+                // The old room still serves.
+            }
+        }
+        if (!text.empty()) std::memmove(room, text.data(), text.size());
+        if (room != Chars) Free();
+        Chars = room;
         Meta = kOwnedBit | text.size();
         return;
     }
